The remembered inputs of the main window are matched to their controls twice: once where the inputs are read from the controls, and once where they are shown on them. Nothing ties the two lists together, so an input added or renamed in one and forgotten in the other is silently lost between sessions. Please have the pairing of each remembered input with its control stated in one place that serves both directions. What is stored, what is shown and the order in which the controls are set must stay as they are today.

Two methods carry the remembered inputs. inputsOfControls() fills a RememberedInputs from the window, and showInputs() puts one back on the window. Each of them names all twelve inputs and the control that belongs to each, so the knowledge that resistance lives in resistanceField, or that reportFile lives in outputFileField, is written down twice.

The compiler does not help when the two lists drift apart. If someone adds an input and handles it only in inputsOfControls(), it is stored and never shown again. If it is handled only in showInputs(), the next save writes its default value over the stored one. Both mistakes compile, and both look like a window that forgets one field, which is easy to overlook.

The same code already holds the answer for a smaller case. startOptions() and endOptions() return one table each, and the comment above them says that this keeps reading and setting from disagreeing on which button means which exponent. I want the same property for the whole set of inputs, not just for the meaning of the exponent buttons.

My first idea is a plain array that pairs a QLineEdit pointer with a member pointer into RememberedInputs. It suits six of the inputs, but comments sits in a QPlainTextEdit, which has toPlainText() and setPlainText() in place of text() and setText(). The array would leave comments outside, and comments is set between outputFileField and targetField today. Handling it before or after a loop would change the order in which the controls receive their values.

That order deserves care, because setting a control can run whatever listens to it. The present comments give two such dependencies: the target tick comes before the mode switch, so that the switch shows the target field along with it, and the click comes before the texts, so that the stored texts win over any that the switch puts in the fields. I do not want to argue case by case which other pairs are independent, so I keep the whole sequence exactly as it is.

So I choose a function template, visitInputs(), that calls a visitor with each control and its input, in the order used for showing. Two small visitors, ReadInput and ShowInput, say what each direction does for each kind of control. Inputs is a template parameter, so it deduces to RememberedInputs when reading and to const RememberedInputs when showing, and one list serves both without a cast. The overloads are picked at compile time, so a control of a kind that a visitor does not handle fails to compile.

Three kinds need more than a plain getter and setter. The step is one bool shown on two radio buttons, so I pass both together as StepOptions: reading asks the thousandth button, and showing checks whichever of the two the bool selects. The exponents go through checkedExponent() and checkExponent(), as they do now. Both tables are arrays of four ExponentOption, so those two functions have no reason to be templates, and an ExponentOptions alias gives the visitors one concrete type to overload on.

The third is the input mode. It is the only bare QRadioButton in the list, and showing it is asymmetric: a stored file mode clicks valuesFromFileOption, and a stored internal mode leaves the window's mode alone. I keep both halves of that rule in ShowInput, with the comment that explains why it is a click and not setChecked(). Treating it like an ordinary option and calling setChecked() would skip the listeners of the clicked signal.

Reading an exponent has a fallback for the case where no button of the group is selected. Today it comes from a separate default-constructed object, fresh. The object being filled is itself default-constructed, so its own startExponent and endExponent hold the same values at that moment. ReadInput can therefore pass the exponent's current value as the fallback, and fresh is no longer needed. With no start button checked the result is 6 under both versions, since that is the member's default.

Take a stored session with targetTicked true, listFileMode true, startExponent 7, thousandthPercentStep false, resistance "0.01" and target "0.1". The present lines tick targetLineBox, click valuesFromFileOption, check start1e7Option and then the end option, check stepHundredthPercentOption, and then set the texts from valueCountField to targetField, so that resistanceField ends with "0.01" and targetField with "0.1". The new lines make the same calls on the same controls in the same sequence. With listFileMode false, neither version clicks anything.

In the other direction, suppose start1e8Option, end1e10Option and stepThousandthPercentOption are checked and commentsField holds "first try". The present lines give startExponent 8, endExponent 10, thousandthPercentStep true and comments "first try", and the new lines give the same. The members are now filled in the showing order, with targetTicked first instead of listFileMode. That makes no difference, because the getters involved only report state.

An exponent with no button of its own, such as a startExponent of 4, still matches no entry in checkExponent(), so the button already selected stays selected. I leave the bodies of both exponent functions alone and change only their signatures. The declared methods of RememberedInputsWiring stay as they are too, so the window that constructs it and the code that calls restore(), runCompleted() and save() need no change.

Tests should pin down more than a round trip. With a single list, a wrong pairing is wrong in both directions, so swapping listFile and reportFile would survive saving and restoring without a trace. A useful test gives every control a distinct value, saves, and checks each member by name in what readRememberedSession() returns. A second one writes a session with distinct members and checks each control by name after restore().

A third test should cover the order and the click. It can listen to clicked on valuesFromFileOption, restore a session in file mode with the target ticked, and check that targetLineBox is already checked when the signal arrives and that the stored texts stand in the fields afterwards. With internal mode stored, the signal must not arrive at all. These checks hold for the present code as well, so they can be written first and must pass unchanged once the pairing lives in visitInputs().

@@ -31,20 +31,22 @@
     int exponent;
 };
 
+using ExponentOptions = std::array<ExponentOption, 4>;
+
 // The same table serves reading and setting the options, so the two directions cannot disagree on
 // which button means which exponent.
-std::array<ExponentOption, 4> startOptions(const Form1Controls& c) {
+ExponentOptions startOptions(const Form1Controls& c) {
     return {{{c.start1e5Option, 5},
              {c.start1e6Option, 6},
              {c.start1e7Option, 7},
              {c.start1e8Option, 8}}};
 }
 
-std::array<ExponentOption, 4> endOptions(const Form1Controls& c) {
+ExponentOptions endOptions(const Form1Controls& c) {
     return {{{c.end1e7Option, 7}, {c.end1e8Option, 8}, {c.end1e9Option, 9}, {c.end1e10Option, 10}}};
 }
 
-template <typename Options> int checkedExponent(const Options& options, int otherwise) {
+int checkedExponent(const ExponentOptions& options, int otherwise) {
     for (const ExponentOption& entry : options) {
         if (entry.option->isChecked()) {
             return entry.exponent;
@@ -54,12 +56,81 @@
 }
 
 // An exponent without an option here changes nothing, and the button already selected stays so.
-template <typename Options> void checkExponent(const Options& options, int exponent) {
+void checkExponent(const ExponentOptions& options, int exponent) {
     for (const ExponentOption& entry : options) {
         if (entry.exponent == exponent) {
             entry.option->setChecked(true);
         }
     }
+}
+
+// The two buttons that show the one step input.
+struct StepOptions {
+    QRadioButton* hundredthPercent;
+    QRadioButton* thousandthPercent;
+};
+
+// Takes an input from its control.
+struct ReadInput {
+    void operator()(const QCheckBox* box, bool& ticked) const { ticked = box->isChecked(); }
+    void operator()(const QRadioButton* fileMode, bool& chosen) const {
+        chosen = fileMode->isChecked();
+    }
+    // With no button selected the exponent keeps the value it came with.
+    void operator()(const ExponentOptions& options, int& exponent) const {
+        exponent = checkedExponent(options, exponent);
+    }
+    void operator()(const StepOptions& step, bool& thousandth) const {
+        thousandth = step.thousandthPercent->isChecked();
+    }
+    void operator()(const QLineEdit* field, QString& text) const { text = field->text(); }
+    void operator()(const QPlainTextEdit* field, QString& text) const {
+        text = field->toPlainText();
+    }
+};
+
+// Shows an input on its control.
+struct ShowInput {
+    void operator()(QCheckBox* box, bool ticked) const { box->setChecked(ticked); }
+    // A click, not setChecked, so that whatever listens for the user's click runs as well. When
+    // file mode was not stored, the mode is left as the window opened.
+    void operator()(QRadioButton* fileMode, bool chosen) const {
+        if (chosen) {
+            fileMode->click();
+        }
+    }
+    void operator()(const ExponentOptions& options, int exponent) const {
+        checkExponent(options, exponent);
+    }
+    void operator()(const StepOptions& step, bool thousandth) const {
+        (thousandth ? step.thousandthPercent : step.hundredthPercent)->setChecked(true);
+    }
+    // Through the fields' change rules, so the total capacitance follows.
+    void operator()(QLineEdit* field, const QString& text) const { field->setText(text); }
+    void operator()(QPlainTextEdit* field, const QString& text) const { field->setPlainText(text); }
+};
+
+// The one list of which control holds which input, for reading and showing alike. Its order is the
+// one that showing needs; reading does not depend on it.
+template <typename Inputs, typename Visit>
+void visitInputs(const Form1Controls& c, Inputs& inputs, const Visit& visit) {
+    // The tick first: the switch to file mode then shows the target field
+    // with it, as a ticked box always does.
+    visit(c.targetLineBox, inputs.targetTicked);
+    // The mode before the texts, so the stored texts replace any that the switch puts in the
+    // fields.
+    visit(c.valuesFromFileOption, inputs.listFileMode);
+    visit(startOptions(c), inputs.startExponent);
+    visit(endOptions(c), inputs.endExponent);
+    visit(StepOptions{c.stepHundredthPercentOption, c.stepThousandthPercentOption},
+          inputs.thousandthPercentStep);
+    visit(c.valueCountField, inputs.valueCount);
+    visit(c.capsPerValueField, inputs.capsPerValue);
+    visit(c.resistanceField, inputs.resistance);
+    visit(c.inputFileField, inputs.listFile);
+    visit(c.outputFileField, inputs.reportFile);
+    visit(c.commentsField, inputs.comments);
+    visit(c.targetField, inputs.target);
 }
 
 // A folder that now bears the name of a list file counts as gone too.
@@ -131,47 +202,13 @@
 }
 
 RememberedInputs RememberedInputsWiring::inputsOfControls() const {
-    const Form1Controls& c = controls_;
-    const RememberedInputs fresh;
     RememberedInputs inputs;
-    inputs.listFileMode = c.valuesFromFileOption->isChecked();
-    inputs.startExponent = checkedExponent(startOptions(c), fresh.startExponent);
-    inputs.endExponent = checkedExponent(endOptions(c), fresh.endExponent);
-    inputs.thousandthPercentStep = c.stepThousandthPercentOption->isChecked();
-    inputs.valueCount = c.valueCountField->text();
-    inputs.capsPerValue = c.capsPerValueField->text();
-    inputs.resistance = c.resistanceField->text();
-    inputs.listFile = c.inputFileField->text();
-    inputs.reportFile = c.outputFileField->text();
-    inputs.comments = c.commentsField->toPlainText();
-    inputs.targetTicked = c.targetLineBox->isChecked();
-    inputs.target = c.targetField->text();
+    visitInputs(controls_, inputs, ReadInput{});
     return inputs;
 }
 
 void RememberedInputsWiring::showInputs(const RememberedInputs& inputs) {
-    const Form1Controls& c = controls_;
-    // The tick first: the switch to file mode then shows the target field
-    // with it, as a ticked box always does.
-    c.targetLineBox->setChecked(inputs.targetTicked);
-    // A click, not setChecked, so that whatever listens for the user's click runs as well. It
-    // comes before the texts are set, so the stored texts replace any that the switch puts in the
-    // fields. When file mode was not stored, the mode is left as the window opened.
-    if (inputs.listFileMode) {
-        c.valuesFromFileOption->click();
-    }
-    checkExponent(startOptions(c), inputs.startExponent);
-    checkExponent(endOptions(c), inputs.endExponent);
-    (inputs.thousandthPercentStep ? c.stepThousandthPercentOption : c.stepHundredthPercentOption)
-        ->setChecked(true);
-    // Through the fields' change rules, so the total capacitance follows.
-    c.valueCountField->setText(inputs.valueCount);
-    c.capsPerValueField->setText(inputs.capsPerValue);
-    c.resistanceField->setText(inputs.resistance);
-    c.inputFileField->setText(inputs.listFile);
-    c.outputFileField->setText(inputs.reportFile);
-    c.commentsField->setPlainText(inputs.comments);
-    c.targetField->setText(inputs.target);
+    visitInputs(controls_, inputs, ShowInput{});
 }
 
 void RememberedInputsWiring::showRecentLists() {
